The catalog palette tests spend effort in their slot and code loops on work a passing run never needs. They compose a location or label text for every slot and piece even when no check fails, look the same element up in the source table again for each slot that shows it, and collect small code numbers in a node-based set. Make these loops cheaper while keeping every check as strict as it is. A failure must still name the page, slot or piece concerned. It is fine if the slot appears in the failure message itself instead of in a separate trace.

The busiest loop here is the one in EveryElementIsOnAPageAndEverySlotShowsItsPiece. It visits 10 pages of PALETTE_SIDE by PALETTE_SIDE slots, which is 360 slots. For each non-empty slot it builds a string out of literals and three std::to_string calls, hands it to SCOPED_TRACE, calls IsPaletteElement, and inserts the code into a std::set<int>. The only reader of that string is a failing check, so a passing run throws all of them away. The reserve lambda in the third test has the same habit, because its callers concatenate a label before each call.

IsPaletteElement is not a cheap predicate either. It finds the row in the SourceElements map, then looks up the "kind" column in a second map keyed by strings, and compares the text with several names. The present test calls it for every non-empty slot and then once more for each of the 256 codes, so a piece covering four slots is classified five times. The answer depends only on the code, so I compute it once per code into a std::bitset<ELEMENT_CODES> named wanted, right after the assertion that the source table is not empty. Both the slot check and the final completeness loop then read a bit, and the number of classifications is fixed at 256.

For the texts I rely on how googletest expands its checks: whatever is streamed after EXPECT_TRUE is evaluated only when the check fails. SCOPED_TRACE has no such laziness, since its argument is evaluated on entry to the scope. I therefore add a small Slot struct with a stream operator and stream it from the two checks inside the loop. Writing the three numbers out by hand in both messages would also work, but it would duplicate the format. The trace covers exactly those two checks, so no other failure loses its location.

Take page 3, column 2, row 5 holding code 32. Today the text "page 3 slot 2,5" is built whether or not anything is wrong. If code 32 is not a palette element, the message is "32" and the slot appears in the trace below it. With the new lines nothing is formatted on success, and the failing message reads "32 at page 3 slot 2,5". The coverage check had no message of its own, so it now says "code 32 at page 3 slot 2,5". That move from trace to message is the one visible difference, and it shows only on failure.

The offered set and the terrains set both hold values that PaletteCode returns as a std::uint8_t, so every value lies between 0 and 255 and fits a bitset of ELEMENT_CODES bits. That avoids a node allocation per distinct code. The terrain check must then use count() and not size(): a bitset's size() is always its capacity, 256 here, while count() gives the number of distinct codes, which is what the comparison with TERRAIN_CODES needs.

I leave used in the third test as a std::set of pairs. It expects only 50 entries, and a bitset over all possible byte pairs would need 65536 bits to clear and count, which is no clear gain. There the label is the waste, so reserve takes the constant part and the code separately and streams them on failure. For code 0xFD the label is still "sprite of 253", and a clash still ends in " shares its cell".

The checks themselves stay equally strict. The same slots are visited, a zero code is still skipped, the rectangle condition on dx and dy is the same, and the insert into used still happens inside its check. The new headers are <bitset> and <ostream>, while <set> stays for used.

The saving is modest in absolute terms, because reading the catalog and the source table probably dominates a cold run. No new test is needed, since these cases are the tests. It is still worth temporarily breaking one palette slot by hand to confirm that the failure names its page, column and row.

@@ -1,4 +1,6 @@
 // The palette pages and where every picture lies in the sprite sheet.
+#include <bitset>
+#include <ostream>
 #include <set>
 
 #include "catalog_support.h"
@@ -29,37 +31,50 @@
   return false;
 }
 
+// A palette slot as the failure messages name it.  Checks stream it, so the
+// text is put together only when one fails.
+struct Slot {
+  int page, column, row;
+};
+
+std::ostream& operator<<(std::ostream& out, const Slot& slot) {
+  return out << "page " << slot.page << " slot " << slot.column << "," << slot.row;
+}
+
 }  // namespace
 
 TEST(CatalogPalette, EveryElementIsOnAPageAndEverySlotShowsItsPiece) {
   const TileCatalog& catalog = BuiltCatalog();
   ASSERT_FALSE(SourceElements().empty());
-  std::set<int> offered;
+  // The source table is asked once per code, not again for every slot.
+  std::bitset<ELEMENT_CODES> wanted;
+  for (int code = 0; code < ELEMENT_CODES; ++code) wanted.set(code, IsPaletteElement(code));
+  std::bitset<ELEMENT_CODES> offered;
   for (int page = 0; page < 10; ++page)
     for (int row = 0; row < PALETTE_SIDE; ++row)
       for (int column = 0; column < PALETTE_SIDE; ++column) {
         int code = catalog.PaletteCode(page, column, row);
         if (code == 0) continue;
-        SCOPED_TRACE("page " + std::to_string(page) + " slot " + std::to_string(column) + "," + std::to_string(row));
-        EXPECT_TRUE(IsPaletteElement(code)) << code;
-        offered.insert(code);
+        EXPECT_TRUE(wanted.test(code)) << code << " at " << Slot{page, column, row};
+        offered.set(code);
         // The slot's picture is the part of the piece that covers it.
         const TileInfo& t = catalog.tiles[code];
         int dx = 6 * (page % 5) + column - t.sprite_column, dy = 6 * (page / 5) + row - t.sprite_row;
-        EXPECT_TRUE(dx >= 0 && dy >= 0 && dx < t.width && dy < t.height);
+        EXPECT_TRUE(dx >= 0 && dy >= 0 && dx < t.width && dy < t.height)
+            << "code " << code << " at " << Slot{page, column, row};
       }
   for (int code = 0; code < ELEMENT_CODES; ++code)
-    if (IsPaletteElement(code)) {
-      EXPECT_TRUE(offered.count(code)) << "code " << code << " is on no page";
+    if (wanted.test(code)) {
+      EXPECT_TRUE(offered.test(code)) << "code " << code << " is on no page";
     }
 }
 
 TEST(CatalogPalette, TerrainPagesHoldTheTerrainsAndTools) {
   const TileCatalog& catalog = BuiltCatalog();
-  std::set<int> terrains;
+  std::bitset<ELEMENT_CODES> terrains;  // a bit for every value a palette byte can have
   for (int row = 0; row < PALETTE_SIDE; ++row)
-    for (int column = 0; column < PALETTE_SIDE; ++column) terrains.insert(catalog.PaletteCode(10, column, row));
-  EXPECT_EQ(terrains.size(), static_cast<std::size_t>(TERRAIN_CODES));
+    for (int column = 0; column < PALETTE_SIDE; ++column) terrains.set(catalog.PaletteCode(10, column, row));
+  EXPECT_EQ(terrains.count(), static_cast<std::size_t>(TERRAIN_CODES));
   for (int code = 0; code < TERRAIN_CODES; ++code) {
     const TerrainInfo& t = catalog.terrains[code];
     int column = t.sprite_column + 2, row = t.sprite_row + 1;  // the picture's cell
@@ -81,16 +96,16 @@
 TEST(CatalogPalette, PiecesOnNoPageAndDebugPicturesUseReservedCells) {
   const TileCatalog& catalog = BuiltCatalog();
   std::set<std::pair<int, int>> used;
-  auto reserve = [&](int column, int row, const std::string& what) {
-    EXPECT_FALSE(InSomeArea(column, row)) << what;
-    EXPECT_TRUE(used.insert({column, row}).second) << what << " shares its cell";
+  auto reserve = [&](int column, int row, const char* what, int code) {
+    EXPECT_FALSE(InSomeArea(column, row)) << what << code;
+    EXPECT_TRUE(used.insert({column, row}).second) << what << code << " shares its cell";
   };
   for (int code : {0x00, 0x02, 0x03, 0xFD, 0xFE, 0xFF})
-    reserve(catalog.tiles[code].sprite_column, catalog.tiles[code].sprite_row, "sprite of " + std::to_string(code));
+    reserve(catalog.tiles[code].sprite_column, catalog.tiles[code].sprite_row, "sprite of ", code);
   for (int code = 0; code < ELEMENT_CODES; ++code) {
     const TileInfo& t = catalog.tiles[code];
     if (t.width > 1 || t.height > 1)
-      reserve(t.debug_sprite_column, t.debug_sprite_row, "debug picture of " + std::to_string(code));
+      reserve(t.debug_sprite_column, t.debug_sprite_row, "debug picture of ", code);
   }
   EXPECT_EQ(used.size(), 6u + 44u);
 }
